The loop in the list overload of ReadWithPython mixes file names, line reading, header splitting and filling of PythonPart fields in one nested body. The same stringstream and getline loop is also written three times: for tab-separated fields, header lines and structure lines. This makes it hard to see which text file fills which member of PythonMessage. Please simplify this so that text splitting exists once and the two text files are each read in a clearly separate step. Results must stay exactly as they are, including skipped lines, empty last fields and ok.

The loop over messages in ReadWithPython currently does several jobs at once. For message i it takes the folder named after i, opens headers.txt as a stringstream, reads it line by line and splits each line at ": ". Then it does much the same with structure.txt, splits each line at tabs, and copies six fields and two more files into a PythonPart. Only after all that does it set ok. The steps are simple, but a reader has to go through two inner loops to learn that a message is just headers plus parts.

There is also plain repetition. SplitTabs builds a stringstream and loops over getline with a tab, and each of the two inner loops builds its own stringstream and loops over getline with the default newline. Only the separator and the loop body differ. None of this is wrong today, so the need is clarity: the shared mechanism should exist once, and what is specific to each text file should stand on its own.

I start with a small Split function in the anonymous namespace that takes the text and a separator character and returns the pieces as getline yields them. SplitTabs calls it with a tab, and the two readers call it with a newline on the result of ReadFile. Above it sit ReadHeaders, which returns the vector of name and value pairs for one folder, and ReadParts, which returns the vector of PythonPart for the same folder. The loop in ReadWithPython then assigns message.headers and message.parts and sets ok from the parts, as it does now.

The rule about a final separator needs care. getline yields nothing after a last tab, and SplitTabs makes up for that by adding an empty field. I could move this rule into Split, but then a file that ends in a newline would produce an extra empty line. Both readers would happen to skip it, because it has no ": " and fewer than seven fields, yet correctness would then rest on those two checks. I prefer that Split behaves just like getline and that SplitTabs keeps its one special case. Its comment has to name Split now, since getline is no longer called in that function.

An example shows that this holds. Take a structure line with the fields 0, 0, text/plain, an empty filename, utf-8, an empty content id and empty defects, so that it ends in a tab. The present getline loop yields six fields, and the check on line.back() adds the seventh, so the line passes the f.size() < 7 test. With the new code, Split yields the same six fields and SplitTabs adds the same seventh. The part gets depth 0, type text/plain, charset utf-8 and empty defects in both versions.

For the headers, the line "Subject: a: b" gives the name "Subject" and the value "a: b" today, because find stops at the first ": ". ReadHeaders uses the same find and the same two substr calls, so the pair is identical. A line without ": " is still skipped by the same continue. I carry both comments along with that code, because they explain choices that a reader of ReadHeaders would otherwise question.

I considered a single helper that reads a whole PythonMessage from a folder. It would shorten ReadWithPython a little more, but it would only move the two nested loops elsewhere and leave them just as entangled. Another option is a line reader that takes a callback. That avoids building a vector of lines, but the continue statements would become returns inside lambdas, which reads worse. ReadFile already puts the whole file in memory, so a vector of its lines is an acceptable cost in test support code.

Lifetimes deserve a check, because both readers iterate directly over the result of Split. That vector is a temporary bound by the range-based for loop, so it lives until the loop ends. The string from ReadFile is gone by then, but Split returns its own copies of the pieces, so nothing refers to it. ReadHeaders and ReadParts also return by value and hold nothing that points into the folder. This matters because, as the comment at the top says, the folder lasts only for the call.

The order of work stays the same within each message: the headers first, then the structure, and the .bin and .txt files of a part as its line is processed. A depth that is not a number still makes std::stoi throw from inside the call. A message without usable structure lines still ends with empty parts and ok false. The top comment says that the list overload does the work, which is no longer quite accurate, so I make it say that this overload runs the script.

The new functions are internal to this source file, so neither overload declared in the header changes and callers need no adjustment. Tests can reach the helpers only through ReadWithPython. The cases worth pinning down there are a part without defects, which depends on the empty last field, and a subject that itself contains ": ". Tests that compare messages with Python's view probably exercise the first case already. I add no checks here, because the results are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Passes message files to a Python script in one shell command and builds structs from the text
- * files it leaves in a temporary folder. The list overload does the work and the single-path one
+ * files it leaves in a temporary folder. The list overload runs the script and the single-path one
  * wraps it; the lookup methods then search the filled structs. The folder lasts only for the call,
  * so everything is read into memory before returning.
  */
@@ -16,14 +16,52 @@
 
 namespace {
 
-// getline yields nothing after a final tab, so that empty field is added here: "a\t" gives "a" and
+// The pieces of text between separators, as getline yields them: nothing after a final separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Split yields nothing after a final tab, so that empty field is added here: "a\t" gives "a" and
 // "". Without it, a part with no defects, the last column, would have six fields and be skipped.
 std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::vector<std::string> fields = Split(line, '\t');
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// The header fields of the message that the script wrote to dir.
+std::vector<std::pair<std::string, std::string>> ReadHeaders(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const std::string& line : Split(ReadFile(dir / "headers.txt"), '\n')) {
+    // Splits at the first separator only: "Subject: a: b" gives the value "a: b".
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;  // never: Python writes unfolded values
+    headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return headers;
+}
+
+// The parts of the message that the script wrote to dir, with their contents.
+std::vector<PythonPart> ReadParts(const std::filesystem::path& dir) {
+  std::vector<PythonPart> parts;
+  for (const std::string& line : Split(ReadFile(dir / "structure.txt"), '\n')) {
+    std::vector<std::string> f = SplitTabs(line);
+    if (f.size() < 7) continue;
+    PythonPart part;
+    part.depth = std::stoi(f[1]);
+    part.type = f[2];
+    part.filename = f[3];
+    part.charset = f[4];
+    part.content_id = f[5];
+    part.defects = f[6];
+    part.payload = ReadFile(dir / ("part-" + f[0] + ".bin"));
+    part.text = ReadFile(dir / ("part-" + f[0] + ".txt"));
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,28 +100,8 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     PythonMessage& message = messages[i];
     std::filesystem::path dir = out.path() / std::to_string(i);
-    std::stringstream headers(ReadFile(dir / "headers.txt"));
-    for (std::string line; std::getline(headers, line);) {
-      // Splits at the first separator only: "Subject: a: b" gives the value "a: b".
-      size_t colon = line.find(": ");
-      if (colon == std::string::npos) continue;  // never: Python writes unfolded values
-      message.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    }
-    std::stringstream structure(ReadFile(dir / "structure.txt"));
-    for (std::string line; std::getline(structure, line);) {
-      std::vector<std::string> f = SplitTabs(line);
-      if (f.size() < 7) continue;
-      PythonPart part;
-      part.depth = std::stoi(f[1]);
-      part.type = f[2];
-      part.filename = f[3];
-      part.charset = f[4];
-      part.content_id = f[5];
-      part.defects = f[6];
-      part.payload = ReadFile(dir / ("part-" + f[0] + ".bin"));
-      part.text = ReadFile(dir / ("part-" + f[0] + ".txt"));
-      message.parts.push_back(std::move(part));
-    }
+    message.headers = ReadHeaders(dir);
+    message.parts = ReadParts(dir);
     message.ok = !message.parts.empty();
   }
   return messages;
